VersionNumberText promises a firmware number in the form "1.89", but its decimal separator follows the process locale. Under a locale with a decimal comma it gives "1,89", which ParseVersionNumber reads back as 0, the value for "no number". Very large numbers are also cut off in the middle. The text should be the same in every locale and never be cut short. ParseVersionNumber also mixes finding the number with converting it, so the accepted form is hard to see. Please make that form readable in one place, with every version text still giving the same number as today.

ParseVersionNumber and VersionNumberText are two halves of one job, because one turns a version text into a number and the other turns a number into a text. The reading half avoids the locale deliberately: IsDigit tests ASCII digits only, and std::from_chars always expects a point. The writing half calls std::snprintf with "%.2f", and that function takes its decimal separator from the current C locale. The two halves therefore agree only while that locale uses a point.

With LC_NUMERIC set to a locale that has a decimal comma, VersionNumberText(1.89) gives "1,89". If ParseVersionNumber gets that text, its scan finds the run "1", sees a comma where it needs a point, and goes on. The next run is "89", which ends the text, so it is dropped as well and the result is 0.0. With the new code, VersionNumberText(1.89) gives "1.89" in every locale, and parsing that text returns the same double as the constant 1.89.

This matters because the text is meant for people. The command line builds a message from VersionNumberText(HID_KB_FORMAT_MIN_VERSION), and record_write.cpp puts HidFormatFirmwareNote into its output, which names the same version. A comma there would not match the "V1.89" style in which a reader reports itself. The window application is probably the more exposed side, since a Qt application on Unix normally adopts the user's locale when it starts. Whether the command line ever calls setlocale still has to be checked, but the function should not depend on the answer.

The fixed array of 32 characters is the second weakness. snprintf never writes past it, but it shortens the result silently. For 1e30 the full text has 31 digits, a point and two zeros, which is 34 characters. Only 31 fit beside the terminator, so the caller gets the digits without the point or the decimals. No sensible firmware has such a number, but ParseVersionNumber accepts a digit run of any length that a double can hold, so a garbled reply could produce one.

I replace snprintf with std::to_chars, using std::chars_format::fixed and a precision of 2. The standard defines that overload as printf formatting in the "C" locale, so the rounding stays as it is: 1.89 still gives "1.89" and 1.9 still gives "1.90". It is also the natural counterpart of the std::from_chars call, and <charconv> is already included. Replacing a comma with a point after snprintf would be a smaller change, but it would have to guess which separator the locale used. Switching the locale around the call would be worse, because setlocale affects the whole process.

std::to_chars reports an error when the buffer is too small, so I size the array so that this cannot happen for any finite double. The largest double has max_exponent10 + 1 digits before the point. A sign, the point and two decimals add four more characters, which makes max_exponent10 + 5, or 313 for the usual 64-bit double. An infinity or a NaN has a far shorter text. The function builds its string from the start of the array to the returned end pointer, because std::to_chars writes no terminating zero.

On the reading side, the loop in ParseVersionNumber does three things at once. It looks for the first digit of a run, checks the point and the digit after it, and converts the candidate. To avoid starting inside a run it has to look back at the previous character, and it scans digits with the same while loop in two places. I move the search into FindVersionNumber, which returns the matching part of the text, and the digit scan into DigitRunEnd. The form of digits, a point and digits is then stated in one function, and ParseVersionNumber only converts what was found.

The new search must accept exactly what the old one accepts. When a candidate breaks off, FindVersionNumber resumes at the end of the digit run that it has just read. It therefore never starts in the middle of a run, and the look-back is no longer needed. For "R12 v1.89", the run "12" ends at a blank, the search goes on from there, and it returns "1.89". The old loop reaches the same candidate by skipping the '2'.

The broken forms need the same care. In "1..5" the first run has a point after it but no digit after that point, so it is dropped, and the "5" has no point at all; the result is 0.0 before and after. A text that ends in "1." also gives 0.0, because DigitRunEnd returns its starting position when that position is the end of the text. "1.89.3" still gives 1.89, since the second run stops at the second point.

When nothing matches, FindVersionNumber returns an empty view, and ParseVersionNumber returns 0.0 before it calls std::from_chars. That keeps a null pointer away from the conversion. A candidate that std::from_chars rejects as out of range still becomes 0.0, as it does now. The signatures stay the same, so callers need no change. <cstdio> has no further use here, while <cstddef>, <limits> and <system_error> now cover names that the code uses directly.

A test should pin down the round trip of 1.89 under a locale with a decimal comma, and skip itself where no such locale is installed. It should also check that 1.9 gives "1.90" and that the text of 1e30 ends in ".00". For the search, "V12.5", "R12 v1.89", "1..5", "1." and "1.89.3" cover the ways in which a candidate can succeed or break off.

@@ -1,15 +1,18 @@
 /*
  * Reads the reader's firmware version from a query reply, turns it into a number, and applies the
  * USB HID format rules that depend on that number. FirmwareVersionText pulls the text out of the
- * reply frame, and ParseVersionNumber reads the number from that text. HidFormatToWrite and
- * HidFormatToClone then compare the number with HID_KB_FORMAT_MIN_VERSION to choose the format a
- * write or a clone sends.
+ * reply frame, and ParseVersionNumber reads the number from that text. VersionNumberText writes a
+ * number back in the form that ParseVersionNumber reads. Neither depends on the process locale.
+ * HidFormatToWrite and HidFormatToClone then compare the number with HID_KB_FORMAT_MIN_VERSION to
+ * choose the format a write or a clone sends.
  */
 #include "core/firmware.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "core/command_frame.h"
 #include "core/reader_settings.h"
@@ -20,6 +23,33 @@
 
 // Tests ASCII digits only, so the result never depends on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at from; from itself when no digit stands there.
+std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The part of a version text that is its number: the first run of digits that a point and at
+// least one more digit follow, with that point and all digits after it. Empty when there is none.
+std::string_view FindVersionNumber(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t point = DigitRunEnd(text, start);
+    if (point == start) {
+      ++start;
+      continue;
+    }
+    if (point < text.size() && text[point] == '.') {
+      const std::size_t end = DigitRunEnd(text, point + 1);
+      if (end > point + 1) return text.substr(start, end - start);
+    }
+    // The candidate breaks off. The search goes on after its whole run, so that it never starts
+    // inside one: "R12 v1.89" drops "12" and finds "1.89".
+    start = point;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,35 +67,25 @@
 }
 
 double ParseVersionNumber(std::string_view text) {
-  // The first run of digits that a point and at least one more digit follow; a candidate
-  // that breaks off is dropped and the search goes on after it.
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    // A candidate starts only at the first digit of a run. For "V12.5", the 2 is skipped because a
-    // digit comes before it.
-    if (!IsDigit(text[start]) || (start > 0 && IsDigit(text[start - 1]))) continue;
-    std::size_t at = start;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    // In "R12 v1.89", the run "12" is followed by a blank, so it is dropped. The next start, '2',
-    // is skipped, and the search finds "1.89".
-    if (at + 1 >= text.size() || text[at] != '.' || !IsDigit(text[at + 1])) continue;
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    // from_chars reads '.' whatever the process locale is.
-    double value = 0.0;
-    const auto result =
-        std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::fixed);
-    // The scan has already checked the digits, so an error here is unlikely; 0 stands for "no
-    // number" either way.
-    return result.ec == std::errc() ? value : 0.0;
-  }
-  return 0.0;
+  const std::string_view number = FindVersionNumber(text);
+  if (number.empty()) return 0.0;
+  // from_chars reads '.' whatever the process locale is.
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
+  // The search has already checked the form, so only a number out of range fails here; 0 stands
+  // for "no number" either way.
+  return result.ec == std::errc() ? value : 0.0;
 }
 
 std::string VersionNumberText(double number) {
-  char text[32];
+  // Room for any double: a sign, max_exponent10 + 1 digits, the point and two decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
   // The number is always given with two decimals: 1.89 gives "1.89" and 1.9 gives "1.90".
-  std::snprintf(text, sizeof text, "%.2f", number);
-  return text;
+  // to_chars writes '.' whatever the process locale is, and no terminating zero.
+  const auto result =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
 }
 
 // "V1.89" parses to the same double as the constant written 1.89, so a reader reporting exactly
